The demo tests stop early. The watch prepares captions for seven pictures, but no run gets past picture 3. Nothing checks that an unattended show keeps its pace through picture 7, returns to picture 1 and carries on, although that is what demo mode is for. Please cover a whole round into the second one: the grid erased ten seconds after each beep from picture 2 on, the next picture ten seconds later, and the same times when each drawing in demo mode is stopped by Esc. The existing demo checks must stay as strict as they are.

The watch builds its reference strips in a loop from 1 to 7, so it can already recognise every built-in caption. The runs do not use that. The two longer ones end with an Esc at 35000 ms, in the first wait after picture 3, and the short one ends at 12000 ms, after picture 2. Pictures 4 to 7 and the step from the last picture back to the first are therefore never reached in demo mode.

That step is the one most worth checking. The comment on `PICNUM` says that GETPARAMS maps values outside 1 to the count to 1, and after picture 3 the existing check finds `PICNUM` at 4, so it is already counted on during the wait. After picture 7 it should be 8, which must become 1 and then count on as usual. A wrap that showed picture 1 but left the number unchanged would draw picture 1 again and again.

For that reason I do not end the run at the second picture 1. I let it go on to the second picture 2 and stop it in the first wait after that. The caption sequence then shows the wrap as well as the step after it, and `PICNUM` must be 3 at the end.

The second picture 1 matters for another reason. In the first round, D answers the wait after picture 1, so that picture skips the erase and picture 2 comes after ten seconds. In the second round nobody presses a key, so picture 1 should take both defaults like the others. The expected captions are 0, 1, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 1, 0, 2, with a blank between 1 and 2 only the second time.

The time of the last Esc needs some arithmetic. The stopped-drawing test pins 50 ms from the caption to the end of the beep, and I assume that drawing itself costs no virtual time. Picture 2 then starts at about 10050 ms, and each further picture starts 20050 ms later. The ninth picture starts at about 150400 ms and its beep ends at about 150450 ms, so its first wait lasts until about 160450 ms. An Esc at 158000 ms lies well inside that wait, with more than seven seconds to spare if the drawings do take some virtual time.

I considered sending the last Esc from the watch's callback, as soon as the final caption appears. The stopped-drawing test shows why that does not work: an Esc at that moment stops the drawing and does not end the program. A scripted key at a fixed time is also how the present tests end their runs, so I keep that method.

The timing checks for one picture are the same in every case. The blank strip comes `kTenSeconds` after the beep, and the next caption comes twice that after the beep. Two tests spell this out today, and a round needs it seven times, so I put it in `expect_defaults`. It looks for the blank after the picture's own caption and for the next caption after that blank. This ordering is necessary in a round, because captions 1 and 2 both occur twice and a plain `first(1)` would find the start of the run.

The helper returns the time at which the next caption appeared, and the loop passes that on as the starting point for the following picture. With index 6, the beep of picture 7, the next caption is 7 % 7 + 1, which is 1. With index 7 it is 8 % 7 + 1, which is 2. A trace names the picture that should follow, since a bare time difference would not show where in the round a failure lies.

The three tests also repeat the same setup: the small screen, a D at 1 ms, an Esc at some later time, the watch, the run with its exit code, and clearing the poll function. Two more tests would make five copies, so `run_demo` does this once. The check on exit code 0 moves into it, so every demo run still makes that check. The poll function is still cleared before a test's local variables go out of scope, which matters because the callbacks capture them by reference.

The blank at the end of the sequence needs care, because no check may become looser. Today a test drops a trailing 0 when the sequence is longer than expected. Suppose the short run records 0, 1, 2, 0, where the last blank comes from the closed graphics. The present lines see four entries, drop the 0 and compare 0, 1, 2. If `sequence()` drops a final blank itself, the same record gives 0, 1, 2 as well.

A wrong record is still rejected. If the short run shows 0, 1, 0, 2, the last entry is 2, nothing is dropped, and the comparison fails before and after the change. Every expected sequence ends in a picture number, and the watch records only changes, so two blanks cannot follow each other. The accepted records are therefore the same as now. I keep a lone blank, so that a run that draws nothing does not look as if the watch had seen nothing.

The second new test stops every drawing that starts in demo mode. Its callback presses Esc whenever a picture's caption appears while `DEMOON` is set. Picture 1 of the first round is left alone, because the D has not been taken from the wait yet, and an Esc outside demo mode probably means something else. That leaves pictures 2 to 7 and then 1 and 2 again, eight stops, and the test counts them so that it cannot pass without pressing anything.

For those eight pictures the beep must end 50 ms after the caption, as the present test demands for picture 2. The literal 50 becomes a named constant, because two tests now depend on it. To pair captions with beeps, the watch gets a list of the times at which pictures appeared, in the same order as the beeps. The undisturbed round does not check this distance, since the present tests only pin it for a stopped drawing.

Both rounds should produce nine beeps, and I assert that number before indexing into them. The undisturbed round also expects no bells, as the first test does for its shorter run. The cost is two runs of nine pictures each, and the small screen was chosen to keep drawing quick. The waits pass in virtual time, so they add no real waiting.

@@ -1,5 +1,6 @@
 // Unattended runs: the whole program in demo mode on the headless back end,
-// with the ten-second defaults of the command waits timed in virtual time.
+// with the ten-second defaults of the command waits timed in virtual time,
+// for single pictures and for a whole round of the seven built-in ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,13 @@
 
 constexpr std::uint8_t kEscKey = 27;
 constexpr std::uint64_t kTenSeconds = 10000;
+// From a caption to the end of the beep when Esc stops the drawing at once.
+constexpr std::uint64_t kStopToBeepEnd = 50;
+
+constexpr int kPictures = 7;  // the built-in pictures
+// In the first wait after picture 2 of the second round: the ninth picture
+// starts a little after 150 seconds.
+constexpr std::uint64_t kRoundEnd = 158000;
 
 std::vector<std::uint8_t> caption_strip() {
     std::vector<std::uint8_t> strip;
@@ -48,7 +56,7 @@
     CaptionWatch() {
         open_graph(w, h);
         refs.push_back(caption_strip());
-        for (int n = 1; n <= 7; ++n) {
+        for (int n = 1; n <= kPictures; ++n) {
             CLEARDEVICE();
             SETCOLOR(10);
             OUTTEXTXY(0, 0, "Bild " + std::to_string(n));
@@ -91,10 +99,26 @@
         return 0;
     }
 
+    // When each picture's caption appeared, in the order of the beeps.
+    std::vector<std::uint64_t> starts() const {
+        std::vector<std::uint64_t> times;
+        for (const Seen& s : seen) {
+            if (s.caption > 0) {
+                times.push_back(s.at);
+            }
+        }
+        return times;
+    }
+
+    // The captions in the order they showed, without the blank that closing
+    // the graphics leaves at the end.
     std::vector<int> sequence() const {
         std::vector<int> names;
         for (const Seen& s : seen) {
             names.push_back(s.caption);
+        }
+        if (names.size() > 1 && names.back() == 0) {
+            names.pop_back();
         }
         return names;
     }
@@ -112,32 +136,61 @@
     return ends;
 }
 
+// Runs the whole program with demo mode switched on by a D in the first
+// command wait and an Esc at esc_at to end it; onchange as for Install.
+void run_demo(CaptionWatch& watch, std::uint64_t esc_at,
+              const std::function<void(int)>& onchange = {}) {
+    screen_custom(w, h);
+    headless_key(1, 'D');
+    headless_key(esc_at, kEscKey);
+    watch.Install(onchange);
+    EXPECT_EQ(run_cubic({"cubic3d"}), 0);
+    headless_on_poll({});
+}
+
+// Checks both defaults after a picture whose caption appeared at `shown` and
+// whose beep ended at `beep`: the erase, then the caption of picture `next`.
+// Returns when that caption appeared.
+std::uint64_t expect_defaults(const CaptionWatch& watch, std::uint64_t shown, std::uint64_t beep,
+                              int next) {
+    const std::uint64_t erased = watch.first(0, shown);
+    EXPECT_EQ(erased - beep, kTenSeconds);
+    const std::uint64_t started = watch.first(next, erased);
+    EXPECT_EQ(started - beep, 2 * kTenSeconds);
+    return started;
+}
+
+// Checks a run that ended at kRoundEnd: from picture 2 on every picture took
+// both defaults, and picture 1 followed picture 7 and led on to picture 2.
+void expect_round(const CaptionWatch& watch) {
+    EXPECT_EQ(watch.sequence(),
+              (std::vector<int>{0, 1, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 1, 0, 2}));
+    const std::vector<std::uint64_t> beeps = beep_ends();
+    ASSERT_EQ(beeps.size(), kPictures + 2u);
+    std::uint64_t shown = watch.first(2);
+    for (std::size_t i = 1; i + 1 < beeps.size(); ++i) {
+        const int next = static_cast<int>(i + 1) % kPictures + 1;
+        SCOPED_TRACE("before picture " + std::to_string(next));
+        shown = expect_defaults(watch, shown, beeps[i], next);
+    }
+    EXPECT_EQ(run_state.PICNUM, 3);
+    EXPECT_TRUE(run_state.DEMOON);
+}
+
 // Demo mode switched on in the first command wait, then no key: picture 2
 // runs unattended. Ten seconds after its beep the default A erases the grid
 // and the caption with it; ten more seconds and the default Enter starts
 // picture 3.
 TEST(Demo, TwentySecondsFromTheBeepToTheNextPictureWithTheGridErasedHalfway) {
     CaptionWatch watch;
-    screen_custom(w, h);
-    headless_key(1, 'D');
-    headless_key(35000, kEscKey);  // in the first wait after picture 3
-    watch.Install();
-    EXPECT_EQ(run_cubic({"cubic3d"}), 0);
-    headless_on_poll({});
+    run_demo(watch, 35000);  // Esc in the first wait after picture 3
 
     const std::vector<std::uint64_t> beeps = beep_ends();
     ASSERT_EQ(beeps.size(), 3u);
-    const std::uint64_t erased = watch.first(0, watch.first(2));
-    EXPECT_EQ(erased - beeps[1], kTenSeconds);
-    EXPECT_EQ(watch.first(3) - beeps[1], 2 * kTenSeconds);
+    expect_defaults(watch, watch.first(2), beeps[1], 3);
     // Picture 2 showed its caption until the erase; the screen stayed clear
     // of it until picture 3.
-    const std::vector<int> expected = {0, 1, 2, 0, 3};
-    std::vector<int> sequence = watch.sequence();
-    if (sequence.size() > expected.size() && sequence.back() == 0) {
-        sequence.pop_back();  // graphics closed at the end
-    }
-    EXPECT_EQ(sequence, expected);
+    EXPECT_EQ(watch.sequence(), (std::vector<int>{0, 1, 2, 0, 3}));
     EXPECT_TRUE(run_state.DEMOON);
     EXPECT_TRUE(headless_bells().empty());
 }
@@ -147,21 +200,12 @@
 // never erased.
 TEST(Demo, DAsTheFirstKeyMakesTheNextWaitDefaultToEnter) {
     CaptionWatch watch;
-    screen_custom(w, h);
-    headless_key(1, 'D');
-    headless_key(12000, kEscKey);  // in the first wait after picture 2
-    watch.Install();
-    EXPECT_EQ(run_cubic({"cubic3d"}), 0);
-    headless_on_poll({});
+    run_demo(watch, 12000);  // Esc in the first wait after picture 2
 
     const std::vector<std::uint64_t> beeps = beep_ends();
     ASSERT_EQ(beeps.size(), 2u);
     EXPECT_EQ(watch.first(2) - beeps[0], kTenSeconds);
-    std::vector<int> sequence = watch.sequence();
-    if (sequence.size() > 3 && sequence.back() == 0) {
-        sequence.pop_back();
-    }
-    EXPECT_EQ(sequence, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(watch.sequence(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(run_state.DEMOON);
 }
 
@@ -169,29 +213,55 @@
 // sequence follows and the program goes on to the next picture.
 TEST(Demo, ADrawingStoppedByEscGoesOnToTheNextPicture) {
     CaptionWatch watch;
-    screen_custom(w, h);
-    headless_key(1, 'D');
-    headless_key(35000, kEscKey);  // in the first wait after picture 3
-    // Esc at the first key poll of picture 2's drawing.
+    // Esc at the first key poll of picture 2's drawing, and the one that ends
+    // the run in the first wait after picture 3.
     bool pressed = false;
-    watch.Install([&pressed](int caption) {
+    run_demo(watch, 35000, [&pressed](int caption) {
         if (caption == 2 && !pressed) {
             key_push(kEscKey);
             pressed = true;
         }
     });
-    EXPECT_EQ(run_cubic({"cubic3d"}), 0);
-    headless_on_poll({});
 
     ASSERT_TRUE(pressed);
     const std::vector<std::uint64_t> beeps = beep_ends();
     ASSERT_EQ(beeps.size(), 3u);
     // The drawing took the Esc, so the command wait after it saw no key: its
     // A and Enter defaults came as without the stop, and picture 3 followed.
-    EXPECT_EQ(beeps[1] - watch.first(2), 50u);
-    EXPECT_EQ(watch.first(0, watch.first(2)) - beeps[1], kTenSeconds);
-    EXPECT_EQ(watch.first(3) - beeps[1], 2 * kTenSeconds);
+    EXPECT_EQ(beeps[1] - watch.first(2), kStopToBeepEnd);
+    expect_defaults(watch, watch.first(2), beeps[1], 3);
     EXPECT_EQ(run_state.PICNUM, 4);
 }
 
+// Left alone after the D, the program shows all seven pictures and starts
+// again; in the second round picture 1 has its grid erased like the others.
+TEST(Demo, ARoundLeftAloneComesBackToPictureOneAndGoesOn) {
+    CaptionWatch watch;
+    run_demo(watch, kRoundEnd);
+    expect_round(watch);
+    EXPECT_TRUE(headless_bells().empty());
+}
+
+// Esc at the first key poll of every drawing in demo mode: each picture still
+// beeps and takes both defaults, all the way round.
+TEST(Demo, ARoundWithEveryDrawingStoppedByEscKeepsItsPace) {
+    CaptionWatch watch;
+    int stopped = 0;
+    run_demo(watch, kRoundEnd, [&stopped](int caption) {
+        if (run_state.DEMOON && caption > 0) {
+            key_push(kEscKey);
+            ++stopped;
+        }
+    });
+    EXPECT_EQ(stopped, kPictures + 1);  // all but the first picture 1
+    expect_round(watch);
+
+    const std::vector<std::uint64_t> starts = watch.starts();
+    const std::vector<std::uint64_t> beeps = beep_ends();
+    ASSERT_EQ(starts.size(), beeps.size());
+    for (std::size_t i = 1; i < beeps.size(); ++i) {
+        EXPECT_EQ(beeps[i] - starts[i], kStopToBeepEnd) << "drawing " << i + 1;
+    }
+}
+
 }  // namespace
